The test plug-in spells the names of its steps ("load", "activate", "hide" and so on) as free text in each class that logs or throws, and it assembles log entries in several different ways. A misspelt step in one of the deliberately broken tools compiles, and that tool then quietly never throws, so a host test would check nothing. Please have the step names and the form of a log entry defined once, so that a misspelt step no longer compiles. The entries in "pluginLog", their order and the exception messages must stay exactly as they are.

The plug-in exists so that tests of the host can read what the host asked of it, and they read it as strings in the application property "pluginLog". An entry has one form, a name, a space and a step. That form is a contract with whoever reads the property, so it deserves one definition.

Today it has three. `Tool::note` joins `text()`, a `QLatin1Char(' ')` and the act it is given. `Editor` writes complete literals such as "Editor load", which repeat the name it has just passed to `setName`. The destructor of `Plugin` converts its name with `QString::fromUtf8` and appends " destroyed", with the space hidden inside the literal. All three agree only because someone kept them in agreement by hand.

The step words themselves are a second problem, and the more serious one. `Throwing` takes its step as a `const char*`, keeps it in a `std::string`, and compares it in `maybeThrow` with another literal given by each override. So the word "activate" has to match between the member `m_inActivate` and the call in `Throwing::activate`, and no compiler checks that it does.

Take `m_inHide{"InHide", "hide"}` as an example. With the right spelling, `hide()` runs `Tool::hide()`, logs "InHide hide" and throws "broken in hide". If the second argument were "hdie", the comparison with "hide" would fail, nothing would be thrown, and the tool would simply behave well in that step. A plug-in whose purpose is to break the contract would stop breaking it, and a test that only checks that the host survives would still pass.

I therefore make the step a type. A scoped enumeration `Step` lists the eight things that get logged: the six steps of an extension, the reaction to a selection, and the destruction of the plug-in. `textOf` turns each into its word and becomes the place where those words are spelled. `Step::Hdie` is a compile error, which is exactly the safety that the strings lack.

String constants would remove the repeated literals too, but a parameter of type `const char*` would still accept any text, so a misspelt literal could slip in again. Keeping the strings and having the constructor of `Throwing` check them at run time would detect the mistake late, inside a library that is being loaded by the host under test. An enumeration needs neither a check nor a convention.

`write` then takes an `SbName` and a `Step` and composes the entry itself. Every current caller has both to hand, so no version that accepts an arbitrary `QString` needs to remain. `SbName` is the type that `SoFieldContainer::getName()` returns, and it is a single pointer, so passing it by value is cheap. `Editor` has to have `getName()` for this; it already calls `setName`, and both are declared together in `SoFieldContainer`, from which I expect the extension classes to derive.

The conversion from a name to a `QString` also becomes one function, `nameText`. `Tool::load` needs that text for the dock's title, the label and the toolbar, so it takes it once into a local `title` instead of calling `text()` three times. The private `text()` in `Tool` then has no purpose left, while `note` stays as a short way to log a step of this extension.

The log has to come out character for character the same. For the tool named "First", `load()` appends "First load" today by joining "First", a space and "load"; under the new code `write(getName(), Step::Load)` joins the same three parts. For the editor, the literal "Editor activate" becomes the name "Editor", a space and the text of `Step::Activate`, which is the same string. A plug-in named "Test" still ends with "Test destroyed".

The order of entries matters as much as their text, so I leave each call where it stands. `Tool::activate` still logs after `SpxExtension::activate()` and before the dock goes into the shell, and `show()` still logs after it. In `Throwing`, the check in `load` stays ahead of `Tool::load()`, so nothing is made that nobody would free, while in `activate`, `hide` and `unload` it stays behind the base call. `Throwing::deactivate` still does not call `Tool::deactivate`.

The exception text is the other thing that a host may pass on. `maybeThrow` now compares two enumerators and builds the message from "broken in " and `textOf(m_in)`. For a tool set to `Step::Unload` this gives "broken in unload", as before. The remark that "load" must not match "unload" no longer applies, because no text is compared any more, so it goes away with the string comparison.

The five throwing tools are also listed twice, once as five members and once as five `addExtension` calls that must name them in the wanted order. I make them an array, `m_throwing`, and let the BadExtensions branch walk over it. The order stays InLoad, InActivate, InDeactivate, InHide, InUnload. `Throwing` has no default constructor, so an array of five with too few or too many initialisers does not compile. The plain variant keeps its three separate calls, because it mixes two classes and puts the editor between two tools.

One gap in the type safety is worth knowing. `Throwing` accepts any `Step`, but only five of its overrides call `maybeThrow`, so `Step::Show` or `Step::Destroyed` would compile and never throw. The same is true of the words "show" and "destroyed" today, and none of the five tools uses them. A second enumeration with only the five steps would close this, but it would need its own mapping to text and would bring back the duplication I want to remove. In `textOf`, the return after the `switch` only satisfies the compiler; leaving out a `default` lets the usual switch warning point at a new step without a word.

What a test should pin down is the outside view: the complete list in "pluginLog" for the plain variant, including the editor's entries and the final "destroyed", and for BadExtensions the five messages from "broken in load" to "broken in unload". Those strings are the same under both forms of the code, so host tests that compare them should need no change. The misspelling case needs no test of its own, because it no longer gets past the compiler.

@@ -8,6 +8,7 @@
 #include <scopix/SpxShell.h>
 #include <xsg/core/SoField.h>
 #include <xsg/core/SoFieldContainer.h>
+#include <xsg/values/SbName.h>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -48,10 +49,52 @@
 [[maybe_unused]] const int s_crash = std::raise(SIGSEGV);
 #endif
 
-// Reads the list, appends and writes it back, so the entries of the plug-in and of all its
-// extensions come in the order they happen.
-void write(const QString& entry)
-{
+// What the log can tell of an extension or of the plug-in.
+enum class Step {
+    Load,
+    Activate,
+    Show,
+    Selected, // the services reported another selected node
+    Hide,
+    Deactivate,
+    Unload,
+    Destroyed, // of the plug-in object itself
+};
+
+// The word for a step, in the log and in the exceptions of Throwing. Spelled here only.
+const char* textOf(Step step)
+{
+    switch (step) {
+    case Step::Load:
+        return "load";
+    case Step::Activate:
+        return "activate";
+    case Step::Show:
+        return "show";
+    case Step::Selected:
+        return "selected";
+    case Step::Hide:
+        return "hide";
+    case Step::Deactivate:
+        return "deactivate";
+    case Step::Unload:
+        return "unload";
+    case Step::Destroyed:
+        return "destroyed";
+    }
+    return ""; // not reached: every step has its case
+}
+
+QString nameText(SbName name)
+{
+    return QString::fromUtf8(name.getString());
+}
+
+// Logs "<name> <step>". Reads the list, appends and writes it back, so the entries of the plug-in
+// and of all its extensions come in the order they happen.
+void write(SbName name, Step step)
+{
+    const QString entry = nameText(name) + QLatin1Char(' ') + QLatin1String(textOf(step));
     QStringList log = qApp->property("pluginLog").toStringList();
     log += entry;
     qApp->setProperty("pluginLog", log);
@@ -65,31 +108,32 @@
     explicit Tool(const char* name) { setName(name); }
     void load() override
     {
-        note("load");
+        note(Step::Load);
+        const QString title = nameText(getName());
         // Made without a parent, so they belong to this extension until unload.
         m_dock = new QDockWidget;
-        m_dock->setWindowTitle(text());
-        m_dock->setWidget(new QLabel(text()));
-        m_bar = new QToolBar(text());
+        m_dock->setWindowTitle(title);
+        m_dock->setWidget(new QLabel(title));
+        m_bar = new QToolBar(title);
     }
     void activate() override
     {
         SpxExtension::activate();
-        note("activate");
+        note(Step::Activate);
         SpxShell::getInstance()->addDockWidget(m_dock, Qt::RightDockWidgetArea);
         SpxShell::getInstance()->addToolBar(m_bar, Qt::TopToolBarArea);
         SpxShell::getInstance()->attachExtension(this, true);
         // The connection is kept so deactivate can break it; after that, selection changes no
         // longer log "selected".
         m_selection = connect(SpxServices::getInstance(), &SpxServices::selectedNodeChanged, this,
-                              [this] { note("selected"); });
+                              [this] { note(Step::Selected); });
         // Activation ends by showing, so the log reads "activate" and then "show".
         show();
     }
     void deactivate() override
     {
         SpxExtension::deactivate();
-        note("deactivate");
+        note(Step::Deactivate);
         disconnect(m_selection);
         SpxShell::getInstance()->removeDockWidget(m_dock);
         SpxShell::getInstance()->removeToolBar(m_bar);
@@ -98,18 +142,18 @@
     void show() override
     {
         SpxExtension::show();
-        note("show");
+        note(Step::Show);
         m_dock->show();
     }
     void hide() override
     {
         SpxExtension::hide();
-        note("hide");
+        note(Step::Hide);
         m_dock->hide();
     }
     void unload() override
     {
-        note("unload");
+        note(Step::Unload);
         // Left to the event loop on purpose: the host delivers it before the code is unloaded.
         m_dock->deleteLater();
         // The toolbar, unlike the dock, is deleted at once.
@@ -117,10 +161,7 @@
     }
 
 private:
-    // The extension's name as a QString, used for the dock's title, the label, the toolbar's title
-    // and each log entry.
-    QString text() const { return QString::fromUtf8(getName().getString()); }
-    void note(const char* act) const { write(text() + QLatin1Char(' ') + QLatin1String(act)); }
+    void note(Step step) const { write(getName(), step); }
 
     QDockWidget* m_dock = nullptr;
     QToolBar* m_bar = nullptr;
@@ -132,9 +173,9 @@
 {
 public:
     Editor() { setName("Editor"); }
-    void load() override { write("Editor load"); }
-    void activate() override { write("Editor activate"); }
-    void unload() override { write("Editor unload"); }
+    void load() override { write(getName(), Step::Load); }
+    void activate() override { write(getName(), Step::Activate); }
+    void unload() override { write(getName(), Step::Unload); }
 };
 
 // Tool that throws in the one step named by in; in every other step it behaves as Tool, except
@@ -142,14 +183,14 @@
 class Throwing : public Tool
 {
 public:
-    Throwing(const char* name, const char* in)
+    Throwing(const char* name, Step in)
         : Tool(name)
         , m_in(in)
     {
     }
     void load() override
     {
-        maybeThrow("load"); // before anything is made that nobody would free
+        maybeThrow(Step::Load); // before anything is made that nobody would free
         Tool::load();
     }
     void activate() override
@@ -157,30 +198,29 @@
         // Throws only after the base activation, when dock and toolbar are already in the shell
         // and the selection is connected.
         Tool::activate();
-        maybeThrow("activate");
+        maybeThrow(Step::Activate);
     }
     // Never calls Tool::deactivate, so whether or not it throws, it neither logs nor takes its
     // dock and toolbar out of the shell.
-    void deactivate() override { maybeThrow("deactivate"); }
+    void deactivate() override { maybeThrow(Step::Deactivate); }
     void hide() override
     {
         Tool::hide();
-        maybeThrow("hide");
+        maybeThrow(Step::Hide);
     }
     void unload() override
     {
         Tool::unload();
-        maybeThrow("unload");
+        maybeThrow(Step::Unload);
     }
 
 private:
-    void maybeThrow(const char* here) const
-    {
-        // Compares the whole name, so "load" does not match "unload".
+    void maybeThrow(Step here) const
+    {
         if (m_in == here)
-            throw std::runtime_error("broken in " + m_in);
-    }
-    std::string m_in;
+            throw std::runtime_error(std::string("broken in ") + textOf(m_in));
+    }
+    Step m_in;
 };
 
 class Plugin : public SpxPlugin
@@ -199,7 +239,7 @@
     // Logs "<name> destroyed", which shows a test when the plug-in object was freed.
     ~Plugin() override
     {
-        write(QString::fromUtf8(getName().getString()) + " destroyed");
+        write(getName(), Step::Destroyed);
     }
     // Each failing variant fails in its own way: returning false, throwing, crashing at once, or
     // succeeding and crashing on the next turn of the event loop. BadExtensions adds the five
@@ -215,11 +255,8 @@
 #elif defined TEST_PLUGIN_CrashesLater
         QTimer::singleShot(0, qApp, [] { std::raise(SIGSEGV); });
 #elif defined TEST_PLUGIN_BadExtensions
-        addExtension(&m_inLoad);
-        addExtension(&m_inActivate);
-        addExtension(&m_inDeactivate);
-        addExtension(&m_inHide);
-        addExtension(&m_inUnload);
+        for (Throwing& extension : m_throwing)
+            addExtension(&extension);
 #elif defined TEST_PLUGIN_Other
         addExtension(&m_third);
 #else
@@ -244,11 +281,14 @@
     Tool m_second{"Second"};
     Tool m_third{"Third"};
     Editor m_editor;
-    Throwing m_inLoad{"InLoad", "load"};
-    Throwing m_inActivate{"InActivate", "activate"};
-    Throwing m_inDeactivate{"InDeactivate", "deactivate"};
-    Throwing m_inHide{"InHide", "hide"};
-    Throwing m_inUnload{"InUnload", "unload"};
+    // In the order in which BadExtensions adds them.
+    Throwing m_throwing[5] = {
+        {"InLoad", Step::Load},
+        {"InActivate", Step::Activate},
+        {"InDeactivate", Step::Deactivate},
+        {"InHide", Step::Hide},
+        {"InUnload", Step::Unload},
+    };
 };
 
 // The one plug-in made by loadPlugin and deleted by unloadPlugin.
